The colour lookup recognises only seven names, for palette indexes 9 to 15, so a configuration file has no way to choose the darker colours 0 to 8. It should also accept a decimal palette index from 0 to 15. Names must work as before, and any other text must still give -1.

settings_color_index walks COLOR_NAMES, compares each entry with strcmp and returns -1 when none matches. The seven colour constants span 9 to 15, so no text produces an index from 0 to 8. The settings themselves are not that narrow: each colour is a uint8_t palette index, and COL_CURSOR_BODY is even documented with a default of 0. The configuration reader passes the second word of a line to this lookup, so a number there comes back as -1 today.

I could add more names to the table, but that means inventing nine of them and agreeing on their spelling. A decimal number needs no new vocabulary and already has a clear meaning, because the function returns a palette index anyway. I keep the name search first and read the text as a number only after it fails, so every existing name gives the same result as now. A small helper beside COLOR_NAMES does the parsing. I prefer it to atoi, which would return 0 for "red" and so turn an unknown name into a valid colour.

The upper bound is COLOR_WHITE, which is 15 and the highest index that has a name. The helper checks the bound after each digit, so a long run of digits is refused before the int can overflow. Empty text needs its own check, since otherwise the loop would not run and the result would be 0. Signs, spaces and trailing letters are refused because they are not digits. Leading zeros are harmless, so "08" means 8.

Under the present lines "8" gives -1; under the new ones it gives 8. "16" gives -1 both before and after, as does "red". A test should pin down "0", "8" and "15" as accepted, and "16", "-1", "8x" and the empty string as refused, with "RED" still giving COLOR_RED. The reader probably already skips a line when it gets -1, so it should need no change, but a numeric colour that it refuses today will now take effect.

@@ -2,7 +2,7 @@
  * Holds the editor's settings as plain globals that other modules read directly, together with
  * their defaults and the colour names. One function assigns every default; a static object runs it
  * during start-up, and a later call discards whatever was set since. Colour settings hold an
- * index, which the lookup finds from a name.
+ * index, which the lookup finds from a name or a decimal number.
  */
 #include "base/settings.h"
 
@@ -82,6 +82,19 @@
     {"BLUE", COLOR_BLUE},
 }};
 
+// Reads a decimal palette index, "0" to "15"; any other text gives -1.
+int parse_palette_index(const char* text) {
+    if (*text == '\0') return -1;
+    int value = 0;
+    for (const char* p = text; *p != '\0'; ++p) {
+        if (*p < '0' || *p > '9') return -1;
+        value = value * 10 + (*p - '0');
+        // Checked at each digit, so that a long number cannot overflow.
+        if (value > COLOR_WHITE) return -1;
+    }
+    return value;
+}
+
 }  // namespace
 
 // A new setting needs a line here too, or it keeps its old value through a reset.
@@ -136,10 +149,11 @@
     COL_VISIBLE_BODY = COLOR_BLUE;
 }
 
-// The match is exact and case-sensitive: "RED" gives COLOR_RED, "red" gives -1. Test for -1 before
+// A name must match exactly, including case: "RED" gives COLOR_RED, "red" gives -1. Text that is
+// not a name is read as a decimal palette index: "8" gives 8, "16" gives -1. Test for -1 before
 // storing the result, since a uint8_t colour setting would turn it into 255.
 int settings_color_index(const char* name) {
     for (const ColorName& c : COLOR_NAMES)
         if (std::strcmp(c.name, name) == 0) return c.index;
-    return -1;
+    return parse_palette_index(name);
 }
